Photos that a camera stores on its side, with a quarter turn noted in the file header, are decoded at the wrong size. The decoded size is worked out from the stored width and height, although the picture is painted turned upright. A portrait photo behind a wide graph therefore comes out with fewer pixels across than the sharpness we aim for, and in a tall area it takes more memory than it needs. Such photos should be decoded at the size that suits them as they are seen. Pictures without a quarter turn must load exactly as before.

loadPicture takes the size from headerSize, passes it through decodedSize together with the shown box, and hands the result to PictureCache with decodePicture. Both headerSize and decodePicture call setAutoTransform(true), which reads as if the whole path dealt with turned photos. It does not, because QImageReader::size() reports the size as stored in the file, whatever the auto-transform setting is. Only read() applies the orientation. In headerSize, which never reads the picture, the setAutoTransform call therefore has no effect.

For a photo with a quarter turn, decodedSize is thus given the width and height the wrong way round, while shown is measured the right way round. The other half of the problem is in decodePicture. QImageReader scales first and turns afterwards, so the size given to setScaledSize is also in the stored orientation. The two calls agree with each other, which is why the picture is not distorted. The scale itself is wrong, because it was chosen to cover the box with a picture lying on its side.

Take a 4000x3000 JPEG with a 90 degree turn, shown at 600x340. With kSharpness at 2.0 the aim is to cover 1200x680. Today headerSize returns 4000x3000, decodedSize gives 1200x900, and after the turn the image is 900x1200. That is only 1.5 times the shown width instead of twice. With the sides swapped, headerSize returns 3000x4000 and decodedSize should give 1200x1600. decodePicture then asks the reader for 1600x1200, and the turned image is 1200x1600, which covers the box at full sharpness and stays within kLargestSide.

The error goes the other way in a tall area. The same photo shown at 340x600 should be decoded at 1600x1200 today and end up as 1200x1600, although 900x1200 is enough to cover 680x1200. So the fix does not simply make pictures larger; it makes the size follow the box, and here it saves memory.

I want one convention between the functions: the size that leaves headerSize, goes through decodedSize and reaches the cache is the upright one, and only decodePicture converts it to the stored orientation. The alternative is to transpose shown before calling decodedSize and leave decodePicture alone. That gives the same scale, but an empty shown stands for the whole stage, so the stage box would also have to be swapped, and decodedSize has no way to know that. The upright convention also means that the size passed to PictureCache is the size of the image that comes back, which fits how its interface describes it.

To recognise a quarter turn I test the TransformationRotate90 flag on reader.transformation() instead of comparing with that one value. Qt builds the 270 degree turn and the two mirrored quarter turns from the same flag, so one test covers all four. A 180 degree turn or a plain mirror leaves the sides as they are and must not swap anything. The enum belongs to QImageIOHandler, so I include that header directly.

Several cases must not change. If the header gives no valid size, transposing an invalid QSize leaves it invalid, so the picture is still decoded at full size. The kMostPixels check multiplies the two sides, so orientation does not matter there, and it can keep using the stored size. The check that skips scaling has to compare the converted size with the stored one: a small sideways 640x480 photo kept at full size is wanted as 480x640, which is 640x480 again once converted, so no scaling is requested.

A test can write an 800x600 JPEG through QImageWriter with setTransformation set to a 90 degree turn, then load it with a shown size of 150x100. The result should be 300x400, whereas the present code should give 225x300. The same image with no transformation should still give 300x225, and a 270 degree turn should match the 90 degree case. The existing decodedSize checks are unaffected, because that function keeps its behaviour and only receives a corrected size.

@@ -3,8 +3,9 @@
  * picture cache. locatePicture tries the path as given, resolved against the movie folder when it
  * is relative. Failing that, it falls back to findInFolder's case-insensitive match of the bare
  * file name. loadPicture reads only the file's header to work out the decoded size, then hands the
- * path, that size and decodePicture to PictureCache. coverSource gives the centred crop that fills
- * an area without distortion.
+ * path, that size and decodePicture to PictureCache. That size is the upright picture's: a camera
+ * may store a photo on its side and note the turn in the header, and decodePicture swaps the sides
+ * back for the reader. coverSource gives the centred crop that fills an area without distortion.
  */
 #include "engine/backdrop/backdrop_files.h"
 
@@ -12,6 +13,7 @@
 #include "engine/scene/scene.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -22,8 +24,16 @@
 // Twice the size shown keeps a picture sharp when a player zooms in or a larger copy is drawn.
 constexpr double kSharpness = 2.0;
 
+// Whether the header asks for a quarter turn, so that the upright picture has the stored width as
+// its height. The 270 degree turn and the mirrored quarter turns contain the same flag; a half turn
+// and a plain mirroring do not, and they leave the sides as they are.
+bool isStoredSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The size is read from the file's header first; only a picture of a sensible size is decoded,
-// and then straight at the size wanted, which spares the memory of the full picture.
+// and then straight at the size wanted, which spares the memory of the full picture. wanted is the
+// size of the upright picture, as headerSize gives it.
 QImage decodePicture(const QString& path, QSize wanted) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -33,15 +43,20 @@
     // full size.
     if (size.isValid() && qint64(size.width()) * size.height() > kMostPixels)
         return {};
-    if (size.isValid() && wanted.isValid() && wanted != size)
-        reader.setScaledSize(wanted);
+    // The reader scales first and turns afterwards, so it needs the size as the file stores it. For
+    // example, a sideways 4000x3000 photo wanted at 1200x1600 is scaled to 1600x1200, then turned.
+    const QSize stored = isStoredSideways(reader) ? wanted.transposed() : wanted;
+    if (size.isValid() && stored.isValid() && stored != size)
+        reader.setScaledSize(stored);
     return reader.read();
 }
 
+// The size of the upright picture. QImageReader::size gives the stored size even when the reader
+// is set to turn the picture, so the sides are swapped here. An invalid size stays invalid.
 QSize headerSize(const QString& path) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    return reader.size();
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    return isStoredSideways(reader) ? size.transposed() : size;
 }
 
 } // namespace
@@ -101,7 +116,9 @@
     const auto located = locatePicture(path, movieFolder);
     if (!located)
         return {};
-    // An unreadable header size is passed on unchanged, so decodePicture decodes at full size.
+    // The size is the upright picture's, the same way round as shown, so decodedSize compares like
+    // with like. An unreadable header size is passed on unchanged, so decodePicture decodes at full
+    // size.
     const QSize size = headerSize(*located);
     return PictureCache::shared().picture(
         *located, size.isValid() ? decodedSize(size, shown) : size, decodePicture);
